The DoubleSpin signal test sends arrow presses, a press on the text, ignored wheel turns and wheel bursts to one spin in one long test. Each step therefore depends on the value the previous one left, and one fault shows up as several failures. The down arrow is not pressed, and the events are read only after the release, so their timing is not pinned. A wheel burst that does not end in time may also go unnoticed by GoogleTest. Please let each gesture pass or fail by itself from a known starting value, and close these gaps without losing any existing check.

The present test, ArrowPressesAndWheelBurstsAreBracketed, is one chain. It sets the spin to 1.0, presses the up arrow, presses on the text, turns the wheel without focus, shows the widget, sends two notches, waits, and finally sends one more notch before clearing focus. All of this happens on the same DoubleSpin with the same recorder.

The cost of the chain is in the numbers. The unfocused wheel step expects 1.5 only because the arrow press moved the value there, and the first burst expects to start at 1.5 for the same reason. If the arrow press stops stepping, the value stays at 1.0 and both wheel expectations fail too, although the wheel is fine. The reader then has to work out which of the failures is the real one.

The second problem is the wait for the end of the burst. It uses QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. On a timeout that macro reports the failure to Qt Test's own result and, by default, returns from the function. These tests are GoogleTest tests, so GoogleTest most likely sees a test body that returned normally. It is worth checking whether the test program's main turns Qt Test failures into GoogleTest failures, but a test should not rest on that.

Take a burst that does not end within 3000 ms as an example. Under the present lines the macro returns, the comparison of aboutToChange 1.5, changing 2.0 and changed 2.5 does not run, the focus check after it does not run either, and GoogleTest probably counts the test as passed. With ASSERT_TRUE around QTest::qWaitFor and the same 3000 ms, the same fault is a GoogleTest failure on that line. The file already waits for focus in this way, so this is also the more consistent form.

The third gap is coverage of the arrows. The style option already enables both SC_SpinBoxUp and SC_SpinBoxDown, yet only the up arrow's rectangle is asked for. The header promises the bracket for an arrow press in general, so the down arrow deserves the same check. From 1.0 with a step of 0.5, pressing it should give aboutToChange 1.0, changing 0.5 and changed 0.5. Today no gesture produces that sequence.

The timing within a press is not pinned either. The present comment says that the stepped value comes while the button is down and the final one afterwards, but take() is called only after the release. A control that sent changed on the press would give the same list and pass. Taking the events once after the press and once after the release turns that comment into a check: the up arrow gives aboutToChange 1.0 and changing 1.5 first, and changed 1.5 by itself later. The public pressing member is documented as meaning that an arrow button is held, so it can be checked at the same two points.

For the structure I prefer small free functions over a fixture class. The existing helper for wheel events is already a free function that takes the widget, so prepareSpin, arrowCenter and takeFocus fit the style. A fixture would save the two declarations at the top of each test, but it would move the whole setup into a class without checking anything more.

prepareSpin keeps the present order: range, step, value and size first, and the recorder attached last. That order matters, because otherwise setting 1.0 could itself appear among the recorded events. arrowCenter keeps asking the style for the position and only takes the sub-control as a parameter, so no pixel position is assumed for either arrow.

The up and down arrows share one loop, because only the sub-control and the stepped value differ. Each round makes its own spin and recorder, so the down arrow also starts from 1.0 and not from what the up arrow left. A trace with the stepped value tells the two rounds apart when one of them fails.

The press on the text becomes its own test. One thing that the chain gave needs a replacement: there the text was pressed after an arrow, so a pressing flag that stayed set might have shown up. Checking that pressing is false right after the arrow's release covers this directly. The text test can also state that the value is still 1.0.

The unfocused wheel turn needs a spin that has never been shown, which is exactly what a fresh one is. It expects an ignored event, a value of 1.0 and an empty recorder. These are the same three checks as before, with the value no longer borrowed from the arrow press.

The timed burst now runs from 1.0 to 1.5 to 2.0, and its events are aboutToChange 1.0, changing 1.5 and changed 2.0. I check that wheeling is true before the wait, since waiting for it to become false proves little if it was never set. The present test also shows that a second burst opens a new bracket, and that must not be lost. So one notch down follows on the same spin, and after the wait it must give aboutToChange 2.0 and changed 1.5, with no changing event.

Ending a burst by losing focus gets its own spin as well. One notch down from 1.0 sets wheeling, and clearFocus() must reset it without any wait. The events are then aboutToChange 1.0 and changed 0.5. Today this check runs only if the focus assertion and the timed wait before it succeed; with its own spin it still needs focus, but no longer depends on the timer.

Two consequences remain. The old test name disappears, so any filter that uses it would need the new names; I know of none, but it is worth checking. Both burst tests show a window and wait for focus, which adds a little time. All the checks rest on the public members and signals of DoubleSpin, so the control itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how a DoubleSpin writes and reads numbers and how it brackets user edits with signals.
  * Text is tested under the C and the German locale, both through textFromValue() and by committing
  * typed text with Return. For the signals, a recorder collects name and value pairs while arrow
- * presses and wheel notches are sent, and expectEvents() compares the whole sequence. Wheel steps
- * depend on keyboard focus, so that part has to show and activate the widget first.
+ * presses and wheel notches are sent, and expectEvents() compares the whole sequence. Each gesture
+ * has its own test on a fresh spin. Wheel steps depend on keyboard focus, so the tests of a burst
+ * have to show and activate the widget first.
  */
 #include "vantu_gui/controls/doublespin.h"
 
@@ -97,64 +98,123 @@
     QLocale::setDefault(previous);
 }
 
-TEST(DoubleSpin, ArrowPressesAndWheelBurstsAreBracketed)
-{
-    DoubleSpin spin(nullptr);
+// Sets a spin up for a gesture test: 0 to 10 in steps of 0.5, starting at 1.0, with its signals
+// going to the recorder.
+void prepareSpin(DoubleSpin &spin, test::SignalRecorder &recorder)
+{
     spin.setRange(0.0, 10.0);
     spin.setSingleStep(0.5);
     spin.setValue(1.0);
     spin.resize(120, 30);
-    test::SignalRecorder recorder;
     // Attached after the starting value is set, so that setValue(1.0) is not among the recorded
     // events.
     recorder.attach(&spin);
-
-    // The place of the arrows is up to the style, so it is asked for the up arrow's rectangle
-    // instead of assuming a position.
+}
+
+// Gives the point at which to press an arrow. The place of the arrows is up to the style, so it is
+// asked for the arrow's rectangle instead of assuming a position.
+QPoint arrowCenter(const DoubleSpin &spin, QStyle::SubControl arrow)
+{
     QStyleOptionSpinBox option;
     option.initFrom(&spin);
     option.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
     option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
-    const QPoint up = spin.style()
-                          ->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, &spin)
-                          .center();
-    QTest::mousePress(&spin, Qt::LeftButton, Qt::NoModifier, up);
-    QTest::mouseRelease(&spin, Qt::LeftButton, Qt::NoModifier, up);
-    // The old value comes first, then the stepped one while the button is down, then the final
-    // one. take() also empties the recorder, so each check sees only what happened since the last.
-    expectEvents(recorder.take(), {{"aboutToChange", 1.0}, {"changing", 1.5}, {"changed", 1.5}});
+    return spin.style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, &spin).center();
+}
+
+TEST(DoubleSpin, ArrowPressIsBracketed)
+{
+    for (const auto &[arrow, stepped] :
+         {std::pair{QStyle::SC_SpinBoxUp, 1.5}, std::pair{QStyle::SC_SpinBoxDown, 0.5}}) {
+        SCOPED_TRACE(stepped);
+        DoubleSpin spin(nullptr);
+        test::SignalRecorder recorder;
+        prepareSpin(spin, recorder);
+        const QPoint center = arrowCenter(spin, arrow);
+
+        // The old value comes first, then the stepped one while the button is down. take() also
+        // empties the recorder, so each check sees only what happened since the last.
+        QTest::mousePress(&spin, Qt::LeftButton, Qt::NoModifier, center);
+        EXPECT_TRUE(spin.pressing);
+        expectEvents(recorder.take(), {{"aboutToChange", 1.0}, {"changing", stepped}});
+
+        // The final value waits for the release.
+        QTest::mouseRelease(&spin, Qt::LeftButton, Qt::NoModifier, center);
+        EXPECT_FALSE(spin.pressing);
+        expectEvents(recorder.take(), {{"changed", stepped}});
+    }
+}
+
+TEST(DoubleSpin, PressOnTheTextIsNotReported)
+{
+    DoubleSpin spin(nullptr);
+    test::SignalRecorder recorder;
+    prepareSpin(spin, recorder);
 
     // A press on the text is no arrow press.
     QTest::mousePress(&spin, Qt::LeftButton, Qt::NoModifier, QPoint(5, 15));
     QTest::mouseRelease(&spin, Qt::LeftButton, Qt::NoModifier, QPoint(5, 15));
     EXPECT_TRUE(recorder.take().empty());
-
-    // Without focus the wheel is left to the form.
+    EXPECT_EQ(spin.value(), 1.0);
+}
+
+TEST(DoubleSpin, WheelWithoutFocusIsLeftToTheForm)
+{
+    DoubleSpin spin(nullptr);
+    test::SignalRecorder recorder;
+    prepareSpin(spin, recorder);
     EXPECT_FALSE(sendWheel(spin, 120));
-    EXPECT_EQ(spin.value(), 1.5);
+    EXPECT_EQ(spin.value(), 1.0);
     EXPECT_TRUE(recorder.take().empty());
-
+}
+
+// Shows the spin and tells whether it got the keyboard focus.
+bool takeFocus(DoubleSpin &spin)
+{
     spin.show();
     QApplication::setActiveWindow(&spin);
     spin.setFocus();
-    // Focus arrives through the event loop, and without it the wheel events below would be
-    // ignored.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return spin.hasFocus(); }));
+    // Focus arrives through the event loop, and without it the spin ignores wheel events.
+    return QTest::qWaitFor([&] { return spin.hasFocus(); });
+}
+
+TEST(DoubleSpin, WheelBurstIsOneEditAndEndsByItself)
+{
+    DoubleSpin spin(nullptr);
+    test::SignalRecorder recorder;
+    prepareSpin(spin, recorder);
+    ASSERT_TRUE(takeFocus(spin));
+    const auto burstEnded = [&] { return !spin.wheeling; };
+
     sendWheel(spin, 120);
     sendWheel(spin, 120);
-    EXPECT_EQ(spin.value(), 2.5);
+    EXPECT_EQ(spin.value(), 2.0);
+    EXPECT_TRUE(spin.wheeling);
     // The burst ends by itself some time after the last notch; waiting here keeps the event loop
     // running so that it can.
-    QTRY_VERIFY_WITH_TIMEOUT(!spin.wheeling, 3000);
-    // Two notches make one edit, 1.5 to 2.0 to 2.5. The last value of a burst is reported only as
+    // Not a QTRY_ macro: those report a timeout to Qt Test, not to GoogleTest.
+    ASSERT_TRUE(QTest::qWaitFor(burstEnded, 3000));
+    // Two notches make one edit, 1.0 to 1.5 to 2.0. The last value of a burst is reported only as
     // changed, so the single notch further down has no changing event at all.
-    expectEvents(recorder.take(), {{"aboutToChange", 1.5}, {"changing", 2.0}, {"changed", 2.5}});
-
-    // Losing focus ends a burst at once.
+    expectEvents(recorder.take(), {{"aboutToChange", 1.0}, {"changing", 1.5}, {"changed", 2.0}});
+
+    // The next notch opens a new edit from the value that the first burst left.
     sendWheel(spin, -120);
+    ASSERT_TRUE(QTest::qWaitFor(burstEnded, 3000));
+    expectEvents(recorder.take(), {{"aboutToChange", 2.0}, {"changed", 1.5}});
+}
+
+TEST(DoubleSpin, LosingFocusEndsAWheelBurstAtOnce)
+{
+    DoubleSpin spin(nullptr);
+    test::SignalRecorder recorder;
+    prepareSpin(spin, recorder);
+    ASSERT_TRUE(takeFocus(spin));
+    sendWheel(spin, -120);
+    EXPECT_TRUE(spin.wheeling);
     spin.clearFocus();
     EXPECT_FALSE(spin.wheeling);
-    expectEvents(recorder.take(), {{"aboutToChange", 2.5}, {"changed", 2.0}});
+    expectEvents(recorder.take(), {{"aboutToChange", 1.0}, {"changed", 0.5}});
 }
 
 } // namespace
